The online status test proves less than it claims. It accepts a single live-looking status line, so a line that is written once and then freezes would pass as one that follows the drive. It also starts the application only once, although start-up may run again after a shutdown, so nothing here covers a second online session in the same process. Please cover both cases. Also make sure the simulator is still there while the application shuts down, even when a check fails halfway, so that one failure does not cause further trouble during cleanup.

The class has one case, `statusLineFollowsTheDriveWhileOnline`. It starts a simulator, writes a configuration that names the simulator's device, starts the application online and waits up to 20000 ms for the status text to match a regular expression. The name promises that the line follows the drive, but the wait ends at the first match. If the panel wrote one good line and then ignored every later refresh, the case would still pass that wait.

The second gap is restarting. `CQuillonApp` documents that `startUp` may run again after `shutDown`, and its `CPolling` object is a plain member, so it lives on while the frame, the document and the status panel are released. The registration for category 0 therefore has to be made afresh for the new panel and the new target. With a single start in the only case, a leftover registration from an earlier session would go unnoticed here.

The third point is lifetime. The simulator is a local variable of the test function. When a `QVERIFY` fails, the function returns, the local is destroyed and the simulator stops, and only then does `cleanup` call `app().shutDown()`. The existing comment in `cleanup` explains that the application goes first so that the prompts and the fixture are still there for it, yet the drive it is connected to has already gone. Shutting down against a dead drive probably costs time-outs or extra messages, which would blur the failure that matters.

I therefore make the simulator a member, `m_sim`, start it in `init` and reset it in `cleanup` directly after `shutDown`. That puts it under the same rule as the prompts and the fixture. I start it before the other two are created, so a simulator that fails to start ends `init` before any scripted prompts are installed. The alternative is to keep a local in each case and shut the application down by hand at the end, but a failing check would skip that line, and the failing path is exactly the one I care about.

Two cases now need the same start-up and the same pattern, so both move into small private helpers. `startOnline` writes the configuration and returns what `startUp` returns, which lets the caller keep a plain `QVERIFY`. `showsLiveStatus` holds the pattern with its explanation and returns a `bool`. I keep the `QVERIFY` and `QTRY` macros in the test functions themselves, because inside a helper they would only return from the helper and the test would carry on after a failure.

To show that the line is really refreshed, I write a text of my own over the label once the line is live and wait for the live shape again. The panel is documented to rebuild its text on a status event and on the polling's refresh of category 0, so the next successful read has to replace my text. I prefer this to waiting for the drive to change state. The existing comment already says that the state depends on timing, so an expected transition would be fragile, whereas a replaced text needs no particular state.

Some values make the difference clear. Suppose the label reads "Drive Status: Running Forward   AP Status: Running Protected". It matches the pattern, and under the present code the wait is over for good. In the new form the label is then set to "overwritten", which does not match. A panel that keeps refreshing brings back a matching line and the second wait succeeds. A panel that has frozen still shows "overwritten" after 20000 ms, and the case fails with that text as its message. The resting text "Status:" does not match either, so falling back to rest while online is caught as well.

The restart case runs the whole session twice in a loop against the same simulator. Each round starts online, checks that category 0 holds two parameters and that its receiver is the status panel of the current frame, waits for a live line, goes offline by the command and shuts the application down. In the second round the receiver check is the interesting one: if the registration were not renewed, the receiver would not be the new panel. A count of parameters alone could not tell the two sessions apart.

Going offline before the shutdown is deliberate. The first case already scripts the answer No and then runs the offline command, so the loop relies on the same sequence and checks the online flag afterwards. After `shutDown` it also checks that the polling is not running, since a worker that outlived its target would be reading deleted parameters. `cleanup` then calls `shutDown` once more with nothing left to release. That should be harmless, because `cleanup` already makes this call today when the simulator fails to start and `startUp` has never run.

`startOnline` writes the configuration on every call, not once per test. A shutdown may store settings of its own, and I do not want the second round to depend on whether it does. The device stays the same in both rounds because `m_sim` lives across them, so the simulator has to accept a second connection after the first one closes. A TCP server normally does, and if this one did not, the second round would fail visibly.

The existing checks all remain: the online flag, the running polling, the two parameters, the enabled label, and the return to "Status:" with a disabled label after going offline. The pattern is unchanged character for character, and so is the time limit. The program itself needs no change, as the new expectations rest on behaviour its headers already describe.

@@ -33,6 +33,27 @@
     CQuillonApp& app() { return *CQuillonApp::instance(); }
     QString statusText() { return app().mainFrame()->statusPanel()->textLabel()->text(); }
 
+    // Starts the application online with the simulator's drive; answers what startUp answers.
+    bool startOnline()
+    {
+        CAppFixture::Settings settings;
+        settings.device = m_sim->device();
+        settings.startOnline = 1;
+        m_fixture->writeConfiguration(settings);
+        return app().startUp(m_fixture->options());
+    }
+    // Only the shape is checked, since the state of the drive depends on timing. The pattern needs
+    // both parts of the line, so it cannot match before both sources have reported, and it has no
+    // end anchor, so hints may follow.
+    bool showsLiveStatus()
+    {
+        static const QRegularExpression line(QStringLiteral(
+            "^Drive Status: (Running|Stopped) (Forward|Reverse)( Warning)?( Fault)?"
+            "   AP Status:( Faulted)?( Running)?( Editing)?( Stopped)? (Protected|Unprotected)"));
+        return line.match(statusText()).hasMatch();
+    }
+
+    std::unique_ptr<CSimProcess> m_sim;
     std::unique_ptr<CScriptedPrompts> m_prompts;
     std::unique_ptr<CAppFixture> m_fixture;
 
@@ -40,14 +61,22 @@
     void init()
     {
         CErrorStorage::ClearErrorArray();
+        // The simulator comes first: when it does not start, no prompts are installed yet.
+        m_sim = std::make_unique<CSimProcess>();
+        QString error;
+        QVERIFY2(
+            m_sim->startTcp(
+                {"--program", QStringLiteral(QUILLON_BIN_DIR "/samples/pi-speed-trim.ap")}, &error),
+            qPrintable(error));
         m_prompts = std::make_unique<CScriptedPrompts>();
         m_fixture = std::make_unique<CAppFixture>();
     }
     void cleanup()
     {
-        // The application shuts down first, while the scripted prompts and the fixture are still
-        // there for whatever it does on its way out.
+        // The application shuts down first, while the simulator, the scripted prompts and the
+        // fixture are still there for whatever it does on its way out.
         app().shutDown();
+        m_sim.reset();
         m_prompts.reset();
         m_fixture.reset();
         CErrorStorage::ClearErrorArray();
@@ -55,30 +84,17 @@
 
     void statusLineFollowsTheDriveWhileOnline()
     {
-        CSimProcess sim;
-        QString error;
-        QVERIFY2(
-            sim.startTcp({"--program", QStringLiteral(QUILLON_BIN_DIR "/samples/pi-speed-trim.ap")},
-                         &error),
-            qPrintable(error));
-        CAppFixture::Settings settings;
-        settings.device = sim.device();
-        settings.startOnline = 1;
-        m_fixture->writeConfiguration(settings);
-        QVERIFY(app().startUp(m_fixture->options()));
+        QVERIFY(startOnline());
         QCOMPARE(app().document()->onlineFlag(), 1);
         QVERIFY(app().polling().isRunning());
         QCOMPARE(app().polling().registry().category(0).parameters.size(), size_t(2));
 
         // The drive's notification and the polled 84.01 both reach the line.
-        const QRegularExpression line(QStringLiteral(
-            "^Drive Status: (Running|Stopped) (Forward|Reverse)( Warning)?( Fault)?"
-            "   AP Status:( Faulted)?( Running)?( Editing)?( Stopped)? (Protected|Unprotected)"));
-        // Only the shape is checked, since the state of the drive depends on timing. The pattern
-        // needs both parts of the line, so it cannot match before both sources have reported, and
-        // it has no end anchor, so hints may follow.
-        QTRY_VERIFY2_WITH_TIMEOUT(line.match(statusText()).hasMatch(), qPrintable(statusText()),
-                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsLiveStatus(), qPrintable(statusText()), 20000);
+        // A line written once would have passed so far: the next refresh must replace a text put
+        // over it.
+        app().mainFrame()->statusPanel()->textLabel()->setText(QStringLiteral("overwritten"));
+        QTRY_VERIFY2_WITH_TIMEOUT(showsLiveStatus(), qPrintable(statusText()), 20000);
         QVERIFY(app().mainFrame()->statusPanel()->textLabel()->isEnabled());
 
         // Offline: the polling stops and the line is reset.
@@ -94,6 +110,24 @@
         QCOMPARE(statusText(), QStringLiteral("Status:"));
         QVERIFY(!app().mainFrame()->statusPanel()->textLabel()->isEnabled());
     }
+
+    void statusLineComesBackAfterARestart()
+    {
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(startOnline());
+            // The polling outlives the windows, so it must tell the panel of this start.
+            const CPollingRegistry::Category status = app().polling().registry().category(0);
+            QCOMPARE(status.parameters.size(), size_t(2));
+            QVERIFY(status.receiver.data() == app().mainFrame()->statusPanel());
+            QTRY_VERIFY2_WITH_TIMEOUT(showsLiveStatus(), qPrintable(statusText()), 20000);
+
+            m_prompts->answer(CUserPrompts::Answer::No);
+            app().mainFrame()->runCommand(CMainFrame::DriveOffline);
+            QCOMPARE(app().document()->onlineFlag(), 0);
+            app().shutDown();
+            QVERIFY(!app().polling().isRunning());
+        }
+    }
 };
 
 // Initialised before main runs; the variable exists for the side effect of add, which makes the
